The partner list tests leave some of the percentage rules unchecked. One comment says that a partner of 0 % is taken once the list is complete, but no test tries it. The liquidation test looks at the unidentified percentage and ignores the resident and non-resident ones. Please cover a list that reaches exactly 100 % and then takes a partner with no share, a list entered with a base of zero, different fractional percentages adding up within one kind of partner, and an amount that needs rounding to the cent. These figures go into the declaration, so a wrong split should fail a test.

The percentages by kind of partner end up in three fields of the working set: `M_RESITRAN`, `M_NORETRAN` and `M_NOIDTRAN`. The first test and the long-list test compare all three of them. The liquidation test compares only `M_NOIDTRAN`, with 25. That is the weakest of the three to check alone, because it depends on the total of the identified partners and not on how that total is divided.

The liquidation list holds a resident partner of 50 % and a non-resident one of 25 %. If the editor swapped the two kinds, the working set would hold 25, 50 and 25. The present check reads only the last figure, so it would still pass. With all three compared against 50, 25 and 25, the swap fails on the first two.

Three comparisons repeated in each test are easy to shorten, which is probably how the liquidation test came to have one. I therefore want a single helper in the fixture, `expectShares`, that takes the resident, non-resident and unidentified percentages in that order. Each comparison carries its own message, because a failure is reported at the helper's line and the reader needs to know which kind of partner is wrong. The tests that already compare all three keep the same expected values, so no check is lost.

`Decimal` converts implicitly from whole numbers, so a call such as `expectShares(60, 30, 10)` stays readable. For fractions, the `_dec` literal gives an exact value without going through a double. `Decimal` equality compares values whatever their scales, so 17.5 matches a field that was read with four decimals.

Next is the comment in the long-list test. It says that a further partner with any share is refused and that one of 0 % is taken, but the second half is only a statement. I could repeat the paging keys of that test with a share of 0, but the outcome there would be a cursor position in a session that never finishes. A short typed list is a better place: one partner of 100 %, then one of 0 %, then the normal end of the entry. The editor must return true and two records must be stored, the second of them being `B2` with its residence mark. The comment then keeps only the half that the long-list test checks.

The same short list also covers the upper bound. The refusal test that follows concerns percentages that take the list beyond a hundred, so an editor that wrongly refused exactly 100 would be compatible with that name. With a base of 10,000, the first partner's amount must show as 10,000.00 and the remainder as 0.00 with 0.0000 %. In the stored record the amount takes ten characters and the percentage eight, so `100.0000` fills its columns and touches the amount: `  10000.00100.0000`. That text looks odd, but it follows from the column widths, and it would expose a percentage field that is one character too narrow.

A base of zero deserves its own case, because the amounts and the percentages then separate. With partners of 45 % and 15 %, the unidentified amount is 0.00 while the unidentified percentage is still 40. An implementation that derived the percentages from the amounts, or skipped the work when there is no base, would lose them. I compare the totals line, the three shares and the stored percentages. I do not compare the partner's own amount on the screen, because I have no basis for saying whether a zero is shown as a figure or as blanks in that column.

For adding up within one kind, the long list has residents and non-residents alternating at 5 % each, so every partner carries the same figure. Adding a wrong partner's percentage would go unnoticed as long as the count was right. I use four different ones: 40 and 22.25 for residents, 12.5 and 5 for non-residents. The expected shares are 62.25, 17.5 and 20.25, and on 10,000 the amounts are 4,000.00, 1,250.00, 2,225.00 and 500.00, with 2,025.00 unidentified. All of these are exact, so rounding plays no part in this case.

I load those fractional percentages as stored records and confirm with `saveAlways`, as the liquidation test does, instead of typing them. Typing decimals would also bring in how a numeric field moves past the point and whether it leaves by itself when it is full. Those are matters of the form engine, and a failure there would be misleading in a test about sums.

The rounding case needs care in the choice of figures. `Money::percent` rounds once to the cent, halves away from zero, so 12.5 % of 1,000.10 goes from 125.0125 to 125.01. The remainder is 875.09 whether it is worked out as 87.5 % of the base, which is 875.0875, or as the base less 125.01. The two ways agree, so the test does not favour either of them.

A partner of 5 % on the same base would not work so well. His 50.005 rounds to 50.01, and 95 % of the base is 950.095, which rounds to 950.10, while the subtraction gives 950.09. Expecting either one would fix a rule that I would be guessing, so I leave exact half cents out. A single partner also avoids the question of whether roundings are spread over several rows.

Each accepted list gets its own test instead of a row in a table of cases. `freshScreen` resets the console and the working set but does not touch the stored records, so a second accepted list under `T1` would start from the first one's records. A test of its own brings a new scratch folder, and the fixture sets the base of 10,000 again.

The expectations rest on the documented behaviour and on figures worked out by hand, and the suite still has to be run to confirm them. The one I would look at first is the partner of 0 %, since so far only the comment vouches for it. If it failed, the comment and the editor would disagree, and that would be worth knowing. The description at the top of the tests also needs a small update, so that it mentions rounding to the cent and the percentages that are still taken.

@@ -1,6 +1,7 @@
 // The partner list of a transparent entity on the list editor: each partner's amount from the
-// partners' base, the unidentified partners' totals line, the refused percentages, and the
-// percentages by kind of partner it leaves in the working set.
+// partners' base, rounded to the cent, the unidentified partners' totals line, the percentages
+// refused and those still taken, and the percentages by kind of partner it leaves in the
+// working set.
 #include <gtest/gtest.h>
 
 #include "list_fixture.h"
@@ -43,6 +44,15 @@
     store::workingSet().M_BASETRAN = 10000_eur;
   }
   std::string totals() const { return row(19, 24, 54); }
+
+  // The percentages by kind of partner the list left in the working set.
+  static void expectShares(platform::Decimal resident, platform::Decimal notResident,
+                           platform::Decimal unidentified) {
+    const auto& ws = store::workingSet();
+    EXPECT_EQ(ws.M_RESITRAN, resident) << "resident partners";
+    EXPECT_EQ(ws.M_NORETRAN, notResident) << "partners not resident";
+    EXPECT_EQ(ws.M_NOIDTRAN, unidentified) << "unidentified partners";
+  }
 };
 
 // The totals line from column 24: its caption, the unidentified amount and percentage.
@@ -56,15 +66,38 @@
   EXPECT_EQ(row(8, 57, 12), "    6,000.00");
   EXPECT_EQ(row(9, 57, 12), "    3,000.00");
   EXPECT_EQ(totals(), totalsLine("    1,000.00", " 10.0000"));
-  const auto& ws = store::workingSet();
-  EXPECT_EQ(ws.M_RESITRAN, platform::Decimal(60));
-  EXPECT_EQ(ws.M_NORETRAN, platform::Decimal(30));
-  EXPECT_EQ(ws.M_NOIDTRAN, platform::Decimal(10));
+  expectShares(60, 30, 10);
   const auto saved = stored("T1");
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].first.substr(41, 18), "   6000.00 60.0000");
   EXPECT_EQ(saved[1].first.substr(41, 18), "   3000.00 30.0000");
   EXPECT_EQ(saved[1].first.substr(59, 2), "FX");
+}
+
+TEST_F(PartnerList, AHundredInAllIsTakenAndSoIsAFurtherPartnerWithNoShare) {
+  EXPECT_TRUE(
+      run("T1", "TF", partner("B1", "R", "100") + partner("B2", "X", "0") + Keys{"-", kEnter}));
+  EXPECT_EQ(row(8, 57, 12), "   10,000.00");
+  EXPECT_EQ(totals(), totalsLine("        0.00", "  0.0000"));
+  expectShares(100, 0, 0);
+  const auto saved = stored("T1");
+  ASSERT_EQ(saved.size(), 2u);
+  // The widest percentage fills its columns, right after the amount's.
+  EXPECT_EQ(saved[0].first.substr(41, 18), "  10000.00100.0000");
+  EXPECT_EQ(saved[1].first.substr(0, 2), "B2");
+  EXPECT_EQ(saved[1].first.substr(59, 2), "FX");
+}
+
+TEST_F(PartnerList, WithABaseOfZeroThePercentagesStillCount) {
+  store::workingSet().M_BASETRAN = 0_eur;
+  EXPECT_TRUE(
+      run("T1", "TF", partner("B1", "R", "45") + partner("B2", "X", "15") + Keys{"-", kEnter}));
+  EXPECT_EQ(totals(), totalsLine("        0.00", " 40.0000"));
+  expectShares(45, 15, 40);
+  const auto saved = stored("T1");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].first.substr(51, 8), " 45.0000");
+  EXPECT_EQ(saved[1].first.substr(51, 8), " 15.0000");
 }
 
 TEST_F(PartnerList, APercentageTakingTheListBeyondAHundredOrOutOfBoundsIsRefused) {
@@ -100,7 +133,33 @@
   const auto saved = stored("T1");
   EXPECT_EQ(saved[0].first.substr(41, 10), "   1000.00");
   EXPECT_EQ(saved[1].first.substr(41, 10), "    500.00");
-  EXPECT_EQ(store::workingSet().M_NOIDTRAN, platform::Decimal(25));
+  expectShares(50, 25, 25);
+}
+
+TEST_F(PartnerList, DifferentPercentagesOfOneKindOfPartnerAddUp) {
+  addList("T1", {t1("B1", 'R', "", " 40.0000"), t1("B2", 'X', "", " 12.5000"),
+                 t1("B3", 'R', "", " 22.2500"), t1("B4", 'X', "", "  5.0000")});
+  EXPECT_TRUE(run("T1", "TF", {kEnter}, true));
+  const char* amounts[] = {"    4,000.00", "    1,250.00", "    2,225.00", "      500.00"};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(row(8 + k, 57, 12), amounts[k]);
+  EXPECT_EQ(totals(), totalsLine("    2,025.00", " 20.2500"));
+  expectShares(62.25_dec, 17.5_dec, 20.25_dec);
+  const auto saved = stored("T1");
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[2].first.substr(41, 18), "   2225.00 22.2500");
+}
+
+TEST_F(PartnerList, AnAmountIsRoundedToTheCent) {
+  // 12.5 % of 1,000.10 is 125.0125; the other 87.5 % is 875.0875.
+  addList("T1", {t1("B1", 'R', "", " 12.5000")});
+  store::workingSet().M_BASETRAN = 1000.10_eur;
+  EXPECT_TRUE(run("T1", "TF", {kEnter}, true));
+  EXPECT_EQ(row(8, 57, 12), "      125.01");
+  EXPECT_EQ(totals(), totalsLine("      875.09", " 87.5000"));
+  expectShares(12.5_dec, 0, 87.5_dec);
+  const auto saved = stored("T1");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].first.substr(41, 18), "    125.01 12.5000");
 }
 
 TEST_F(PartnerList, AWholeListLongerThanTheScreenAddsUpToTheBase) {
@@ -112,12 +171,9 @@
   store::workingSet().M_BASETRAN = 1000.10_eur;
   EXPECT_TRUE(run("T1", "TF", {kEnter}, true));
   EXPECT_EQ(totals(), totalsLine("        0.00", "  0.0000"));
-  const auto& ws = store::workingSet();
-  EXPECT_EQ(ws.M_RESITRAN, platform::Decimal(50));
-  EXPECT_EQ(ws.M_NORETRAN, platform::Decimal(50));
-  EXPECT_EQ(ws.M_NOIDTRAN, platform::Decimal(0));
+  expectShares(50, 50, 0);
 
-  // A further partner with any share is refused; one of 0 % is taken.
+  // A further partner with any share is refused.
   freshScreen();
   store::workingSet().M_BASETRAN = 1000.10_eur;
   runUntilWaiting(
